The SMS tests with two workstations can pass, or fail misleadingly, for reasons other than the ones they name. A workstation that never connected goes unnoticed in setup. The refused log row is accepted on any database error, and the log is only counted at the end. The template tests ignore an error shown by the rename or by the second save, and can take the deletion's message for the refused save's. Setup should stop at the real cause, and these checks should hold only when the named refusal happened and the expected rows and messages are there.

The weakness in these tests is attribution. Several checks accept an outcome without establishing that it came from the step under test, so a regression can either slip through or surface far from its cause. I look at the fixture first, then at the refused log row, then at the two template tests.

In SetUp, the fixture calls sms.install(folder), sets the default answer of the peer and builds the two workstations, with nothing after that. SmsAccountSetup::install asserts that its peer is listening, but a fatal assertion in a helper only returns from the helper, so SetUp carries on with sms.config still null. I want the same HasFatalFailure check that normally follows a helper containing assertions, placed directly after install.

The bigger hole is the data module. A Tdm that cannot connect does not throw: it shows its message and stays unconnected, with isConnected() false. The scripted UI records a plain message without failing the test, so today SetUp ends normally and the body runs against a dead workstation. The first visible failure is then some send or read, which says nothing about the connection. Asserting isConnected() on both modules, and printing ui->texts() with the failure, puts the module's own message where the reader needs it.

The refused log row is the clearest case of a check that is too wide. The test creates the exception NO_HOY with the text 'Hoy no se escribe' and a trigger that raises it, and then expects append to throw fb::Error. But fb::Error is the single exception type of the whole database layer. A dropped connection or a malformed insert satisfies EXPECT_THROW just as well as the trigger does.

Take two inputs. If append throws an fb::Error whose message is about a lost connection, the present check passes; under the new lines the message does not contain "Hoy no se escribe", so the check fails and prints what was thrown. If the trigger raises its exception, the message carries the server's own text, the search finds the phrase, and the check passes as it does now. If nothing is thrown, ADD_FAILURE reports it, so the case that EXPECT_THROW guards stays guarded.

I considered testing a GDS code through hasGdsCode instead. That would say that some user exception was raised but not which one, and it would bring a bare engine number into the test. The text is defined a few lines above the check, so matching on it is more precise and easier to read. It does rely on Error::message() keeping the server's wording, which is how that class is documented. An exception of another type is not caught by the handler and still fails the test through the framework.

The same test reads the log through each workstation after the refusal, but only as sizes. I add a comparison of the whole log, read through smsLog(), with the single row for 611111111 and "Primero". At the end, the size check of 2 becomes a comparison with both rows. A log whose second row carried a wrong number or result has size 2 and passes today; against the exact list it fails. The rows follow from what the test sends, since the peer answers "Res=1" by default and the sender is empty.

The template tests need one small piece of support: the texts of the messages whose kind is Error. ScriptedUi records questions and prompts alongside messages, so asking for an empty shown() list after a step that prompts the user would be wrong. Filtering by kind lets a test say that no error was reported without forbidding a legitimate question.

In the test about disjoint edits, the rename is followed at once by ui->clear(), which throws away any error the rename showed. I check for errors before that clear, and also that the stored template is "Aviso de cita=Texto", so the later combined result really starts from a committed rename. The second save of the other window has the opposite problem: the earlier refusal is still recorded and nothing looks at what the second click adds. Clearing first and then expecting no error pins down that the refusal happens once.

In the test about the deleted template, the check after our save reads ui->shown().back(). That list still holds whatever the deletion recorded. If the deletion removed the row but also showed an error, and our save then did nothing and said nothing, back() would be the deletion's Error and the test would pass on exactly the silence its name rules out. On an empty list, back() would be undefined behaviour.

So the new order is to confirm that the template is gone, clear what the deletion showed, save, and assert that something was shown before looking at its kind. I keep the check on the last message rather than demanding exactly one, because the number of messages in the deleted case is not what the test is about. I also check that the editor still holds "Mío". This has to be true already, because the next click stores that text without anyone typing it again.

The recovery click then gets its own clear, a check that no error was shown, and a check that the script is used up, which means the window really asked for the name. None of this needs a change in the program: each new expectation follows from the outcome these tests already require or from the documented behaviour of the types they use. The one assumption I would confirm on the first run is that the trigger's text arrives intact in the message of the exception.

@@ -42,9 +42,16 @@
         runState().CurrentUserId = -1;
         setClock(std::make_shared<FixedClock>(kNow));
         sms.install(folder);
+        // An account setup that failed leaves no configuration to send with.
+        if (HasFatalFailure())
+            return;
         sms.peer.answerByDefault({200, "Res=1"});
         other = std::make_unique<Workstation>(run, credentials());
         mine = std::make_unique<Workstation>(run, credentials());
+        // A data module that cannot connect only shows its message and stays unconnected: the test
+        // ends here with that message, not later at its first read.
+        ASSERT_TRUE(other->dm.isConnected()) << ui->texts().join(u'|').toStdString();
+        ASSERT_TRUE(mine->dm.isConnected()) << ui->texts().join(u'|').toStdString();
     }
     // Teardown runs in reverse order of SetUp. Both workstations go before the SMS config, the
     // clock and the base databases they were built on.
@@ -93,25 +100,35 @@
     sql(QStringLiteral("create exception NO_HOY 'Hoy no se escribe'"));
     sql(QStringLiteral(
         "create trigger smslog_nunca for smslog before insert as begin exception NO_HOY; end"));
-    // With the trigger in place, mine's append throws. Both workstations still see only the first
-    // row, so nothing of the refused insert was left for either.
-    EXPECT_THROW(SmsLogStore(mine->dm).append({QStringLiteral("SMS"),
-                                               0,
-                                               0,
-                                               0,
-                                               kNow,
-                                               QStringLiteral("622222222"),
-                                               QStringLiteral("Segundo"),
-                                               QStringLiteral("Res=1"),
-                                               {}}),
-                 fb::Error);
+    // With the trigger in place, mine's append throws, and what it throws is the trigger's own
+    // refusal: a lost connection is an fb::Error as well, and would say nothing about the row.
+    const SmsLogEntry refused{QStringLiteral("SMS"),
+                              0,
+                              0,
+                              0,
+                              kNow,
+                              QStringLiteral("622222222"),
+                              QStringLiteral("Segundo"),
+                              QStringLiteral("Res=1"),
+                              {}};
+    try {
+        SmsLogStore(mine->dm).append(refused);
+        ADD_FAILURE() << "the log row was appended in spite of the trigger";
+    } catch (const fb::Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Hoy no se escribe")))
+            << e.message().toStdString();
+    }
+    // The log holds the first row alone and both workstations still see only that one, so nothing
+    // of the refused insert was left for either.
+    EXPECT_EQ(smsLog(), QStringList({"SMS 0 0 0 611111111 |Primero|Res=1"}));
     EXPECT_EQ(SentMessages(other->dm).sms({}).size(), 1u);
     EXPECT_EQ(SentMessages(mine->dm).sms({}).size(), 1u);
     sql(QStringLiteral("drop trigger smslog_nunca"));
     // Once the trigger is dropped, the same message from mine is logged normally, for two rows in
     // all.
     ASSERT_TRUE(send(*mine, {QStringLiteral("622222222"), QStringLiteral("SMS")}, QStringLiteral("Segundo")));
-    EXPECT_EQ(smsLog().size(), 2);
+    EXPECT_EQ(smsLog(), QStringList({"SMS 0 0 0 611111111 |Primero|Res=1",
+                                     "SMS 0 0 0 622222222 |Segundo|Res=1"}));
 }
 
 // One workstation has the appointment's form open while the other sends it an SMS and marks it:
@@ -168,6 +185,15 @@
 class SmsTemplatesTwoWorkstationsTest : public SmsTwoWorkstationsTest {
 protected:
     static QPlainTextEdit* editor(const Tfplsms& w) { return child<QPlainTextEdit>(w, "MemoTexto"); }
+    // The texts of the errors shown since the last clear, without the questions and prompts that
+    // the scripted UI records beside them.
+    QStringList errors() const {
+        QStringList out;
+        for (const auto& s : ui->shown())
+            if (s.kind == MessageKind::Error)
+                out << s.text;
+        return out;
+    }
     // Reads through mine's Tdm, so it shows what is stored in the shared database.
     QStringList stored() {
         QStringList out;
@@ -188,6 +214,9 @@
 
     ui->thenInput(QStringLiteral("Aviso de cita"));
     child<QPushButton>(theirs, "BbRenombrar")->click();
+    // The rename alone is stored, and without an error, before its messages are cleared.
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+    EXPECT_EQ(stored(), QStringList({"Aviso de cita=Texto"}));
     ui->clear();
     editor(ours)->setPlainText(QStringLiteral("Su cita es mañana"));
     child<QPushButton>(ours, "BbGuardar")->click();
@@ -200,7 +229,9 @@
     EXPECT_EQ(ui->shown().front().kind, MessageKind::Error);
     EXPECT_EQ(stored(), QStringList({"Aviso de cita=Su cita es mañana"}));
     EXPECT_EQ(editor(theirs)->toPlainText(), QStringLiteral("Lo de ellos"));
+    ui->clear();
     child<QPushButton>(theirs, "BbGuardar")->click(); // now told, and over what is there now
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
     EXPECT_EQ(stored(), QStringList({"Aviso de cita=Lo de ellos"}));
 }
 
@@ -213,12 +244,22 @@
     Tfplsms ours(mine->dm, true);
     ui->thenAnswer(Answer::Yes);
     child<QPushButton>(theirs, "BbEliminar")->click();
+    // The template is gone before our save, and what the deletion showed is cleared: the error
+    // looked for below can only be the save's own.
+    ASSERT_TRUE(stored().isEmpty());
+    ui->clear();
     editor(ours)->setPlainText(QStringLiteral("Mío"));
     child<QPushButton>(ours, "BbGuardar")->click();
+    ASSERT_FALSE(ui->shown().empty());
     EXPECT_EQ(ui->shown().back().kind, MessageKind::Error);
     EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(editor(ours)->toPlainText(), QStringLiteral("Mío"));
+    ui->clear();
     ui->thenInput(QStringLiteral("Recuperada"));
     child<QPushButton>(ours, "BbGuardar")->click();
+    // The name was asked for, and the save that used it reported no error.
+    EXPECT_TRUE(ui->scriptFinished());
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
     EXPECT_EQ(stored(), QStringList({"Recuperada=Mío"}));
 }
 
